The lobby interop test answers its four requests strictly in the order they were sent, and it decodes each response only once. A codec that paired responses with requests by arrival order instead of by id would therefore pass. Please have the peer's answers arrive out of request order, and check that each one settles exactly its own request while the others keep waiting. A repeated copy of an answer should also be shown to yield no message, log no error and leave the waiting requests alone. The payloads and the existing checks should stay.

A response carries no route, so the codec has to recover it from the id of the request. That lookup is what the response part of this test is meant to exercise. Today the table of answers stands in request order and the id sent to the peer is `i + 1`, so the answers arrive as ids 1, 2, 3 and 4, with routes 2001, 2001, 2002 and 2003. The lookup is therefore only tried in the one order in which a wrong lookup gives the same result as a right one.

Suppose a codec ignored the id when looking up the route and simply took the oldest pending request. With the present lines the first answer is id 1, the oldest request is also the one with id 1, and both give route 2001. The same holds for the other three answers, so `message->routeId` is right each time. The check on `message->id` does not help either, because such a codec could still report the id it read from the header.

I want the id to be part of each table entry, next to the route and the payload. The alternative is to keep the table as it is and add a separate list of positions for the sending order, but then a reader has to combine two tables to learn which answer belongs to which request. With the id in the entry, the relation to `kRequests` is explicit, and both the peer's case and the later check on `message->id` read the same value.

The order itself matters. Plain reverse order would catch a codec that takes the oldest request, but would let through one that takes the newest. I choose ids 4, 2, 3, 1, whose routes are 2003, 2001, 2002 and 2001. Taking the oldest request first gives 2001 for the first answer, where 2003 is expected. Taking the newest first gives 2003 and then 2002, where the second answer expects 2001. Both mistakes now fail the existing route check. Ids 2 and 1 share a route, so swapping just those two would prove nothing.

The pending count needs to be watched along the way as well. I assert that it equals the number of requests once they are all encoded, which is 4, and after each response I expect `std::size(kRequests) - i - 1`. That gives 3 after id 4, then 2, 1 and 0. A response that settles too much or too little is then reported at the answer that caused it.

The other gap is a repeated answer. The header of `LobbyMessageProtocol` says that a response whose id is not pending is dropped silently, yet the response loop decodes each body just once. Decoding the same `package->body` again directly after the first time covers this with bytes the peer really produced. For id 4 the second call must return no message, and the count must still be 3, since ids 1 to 3 are unanswered. Doing it inside the loop is stronger than doing it once at the end, because only while other requests wait can a stray copy wrongly consume one of them.

For the silent part I use `Testing::LogCapture` and expect no line of type `Error`. I do not require an empty log, because an informational line would not contradict that contract as I read it. The capture begins after the first decode, so it covers the repeated copy alone.

Little else has to move. The peer is given both id and route for each answer, so it probably needs no change, provided it encodes each case independently; the full run should confirm that. The results still come back in the order of the cases, so the index `k` keeps its meaning. The comment above the answers does have to change, because it tells maintainers to match routes entry by entry, and that rule now goes through the id. The four payloads stay as they are.

@@ -91,18 +91,20 @@
     {2003, R"({"free": "json", "n": [1, 2], "o": {"k": null}})"},  // no schema: JSON text
 };
 struct Response {
+    std::uint32_t id;  // of the request it answers: entry id - 1 of kRequests
     int route;
     const char* msg;
 };
-// Keep the routes here in step with kRequests, entry by entry. A response names only its id, so
+// Answer every request once, with the route it has in kRequests. A response names only its id, so
 // the route checked after decoding is the one its request was sent with. The answers cover zero,
 // the lowest sInt32 and a route without schema.
 const Response kResponses[] = {
-    // answers to the requests above, in order (ids 1 to 4)
-    {2001, R"({"code": 200, "users": [{"uid": 7, "nick": "n\u00f6", "pos": [0.5, -8]}, {"uid": 4294967295}]})"},
-    {2001, R"({"code": 0})"},
-    {2002, R"({"ok": -2147483648})"},
-    {2003, R"({"any": "thing", "list": [true, false]})"},
+    // The order is neither that of the requests nor its reverse, so a codec that takes the oldest
+    // or the newest pending request instead of the one with the id comes out with a wrong route.
+    {4, 2003, R"({"any": "thing", "list": [true, false]})"},
+    {2, 2001, R"({"code": 0})"},
+    {3, 2002, R"({"ok": -2147483648})"},
+    {1, 2001, R"({"code": 200, "users": [{"uid": 7, "nick": "n\u00f6", "pos": [0.5, -8]}, {"uid": 4294967295}]})"},
 };
 struct Push {
     int route;
@@ -189,6 +191,8 @@
         ours.push_back(PackageProtocol::encode(PackageType::PKG_DATA, *body));
         cases.push_back({{"op", "decodePackage"}, {"package", Hex(ours.back())}});
     }
+    // Nothing is answered yet, so every request is still waiting for its response.
+    ASSERT_EQ(protocol.PendingCount(), std::size(kRequests));
     // The peer is told the id, since it must write the same one for the packages to match byte for
     // byte.
     for (std::size_t i = 0; i < std::size(kRequests); ++i)
@@ -198,7 +202,7 @@
                          {"msg", JsonObject::parse(kRequests[i].msg)}});
     for (std::size_t i = 0; i < std::size(kResponses); ++i)
         cases.push_back({{"op", "encodeResponse"},
-                         {"id", i + 1},
+                         {"id", kResponses[i].id},
                          {"route", kResponses[i].route},
                          {"msg", JsonObject::parse(kResponses[i].msg)}});
     for (const auto& p : kPushes)
@@ -239,11 +243,20 @@
         const auto message = protocol.Decode(package->body);
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->type, NetDriver::MessageType::MSG_RESPONSE);
-        EXPECT_EQ(message->id, i + 1);
+        EXPECT_EQ(message->id, kResponses[i].id);
         EXPECT_EQ(message->routeId, static_cast<std::uint32_t>(kResponses[i].route));
         // A Lua route without schema arrives as raw text.
         const JsonObject data = message->data ? *message->data : JsonObject::parse(message->rawData.value_or("null"));
         EXPECT_TRUE(SameJson(data, JsonObject::parse(kResponses[i].msg)));
+        // The response settles its own request and no other.
+        const std::size_t waiting = std::size(kRequests) - i - 1;
+        EXPECT_EQ(protocol.PendingCount(), waiting);
+        // A second copy finds its id no longer pending. It is dropped without an error line and
+        // must not use up one of the requests that still wait.
+        Testing::LogCapture log;
+        EXPECT_FALSE(protocol.Decode(package->body).has_value());
+        EXPECT_EQ(log.Count(Host::LogType::Error), 0);
+        EXPECT_EQ(protocol.PendingCount(), waiting);
     }
     for (const auto& p : kPushes) {
         SCOPED_TRACE(p.msg);
